The fact table editor forgets its layout each time it closes. It always opens at 523 by 400 with default column widths, so anyone inspecting several cells of a wide fact table has to enlarge the window and widen the same columns again for each cell.

While the program runs, the editor should open at the size it last had and give each column the user resized its chosen width again, matched by field name. This should hold after Cancel as well as OK. Closing it maximized or minimized should leave the remembered size alone. The first opening should look as it does today.

The constructor calls `SetBounds(Left(), Top(), 523, 400)` with literal sizes, and `RunFactTableEditor` builds a fresh `TFactTableEditor` on each call and destroys it on return. Whatever the user did to the window or the grid lives only in those objects, so it is lost as soon as the function returns. Nothing in the runner reads the editor's state after `ShowModal`, apart from comparing its result with `mrOk`.

A concrete case shows the cost. The user enlarges the editor to 900 by 600 and drags a column from 64 to 180 pixels, then closes it. With the present lines the next call gives 523 by 400 again, and the new grid works out that column's width from scratch, so it is back at 64 if the field is the same. With the new lines the second editor is constructed at 900 by 600, and the column is set to 180 when the dataset is attached.

The memory has to outlive the form, and the header stays as it is, so I keep it in an object with static storage inside an anonymous namespace in this file. It starts with the same 523 and 400, which means the first opening in a program run is unchanged. I considered keeping one editor alive and hiding it between calls. That would keep the layout for free, but the form would also hold on to a dataset pointer and a modal result between unrelated calls, and the runner's `make_unique` makes the lifetime very clear today. Writing the layout to settings on disk is a larger decision about stored formats, and remembering it for the running program already removes the repeated work.

The size is applied in the constructor rather than in the runner. The form is positioned with `poScreenCenter`, so the size should be final before it shows. The OK and Cancel buttons are also placed from `Width()`, so at 900 wide OK starts at 700 and Cancel at 796, just as they start at 323 and 419 at the default width. Resizing afterwards would depend on the anchors to move them, which probably works but is an unnecessary second step.

Column widths cannot be applied that early, because the grid builds its default columns from the dataset's fields. `SetDataset` is the first point where columns can exist, so the widths are restored right after `FDataSource->SetDataSet(DataSet)`. The destructor goes through the same method with `nullptr`, and I skip the restore in that case, since there is nothing left to show. If a dataset is attached before it is open, the grid probably has no columns yet, and the loop simply does nothing.

I match columns by field name and not by index. Different cells can lead to datasets with different fields or a different order, and a width kept for position two would then land on the wrong column. A remembered name that the current dataset lacks is left alone and is still there for a later dataset that has it. Two fact tables that share a field name also share its width, which seems reasonable for a column that carries the same name.

Only the columns the user actually resized should be remembered. `TColumn::Width` returns a number whether or not the column has a width of its own, so storing every width would freeze computed defaults and impose them on later datasets. The runner therefore takes the widths after `SetDataset` and compares them with the widths after `ShowModal`. For example, a column that opens at 64 and closes at 64 is not stored, while one that goes from 64 to 180 is. If that second column opens at 180 next time and is left alone, its entry stays as it is; if it is dragged to 120, the existing entry is overwritten rather than duplicated.

The layout is remembered before the runner returns, whatever the modal result is. Cancel is about the rows, and a user who widens a column to read it and then cancels still wants it wide on the next cell. The return value itself is still true exactly when `ShowModal` gives `mrOk`. If `ShowModal` raises, the layout from the previous opening stays in place, which is harmless.

Window state needs one condition. While the form is maximized or minimized, its width and height describe the screen or an icon rather than a size the user picked. I store the size only in `wsNormal`, so a maximized closing keeps the size remembered before that opening, while the column widths are still taken. The maximized state itself is not carried over. A remembered size could exceed a screen that has since become smaller, but the form is centred on showing and centred forms keep their title bar on the screen, so the user can still move and resize it.

The helpers work through public members of the form, the grid and its columns: `Width`, `Height`, `WindowState`, `ColumnCount`, `Columns`, `FieldName` and `SetWidth`. The lists stay as short as a fact table's columns, so a linear search in a vector is enough, and it only asks `String` for equality. The new standard includes cover the vector, the pair and the move.

A test should drive the installed runner twice on an open dataset. The first run changes the form's size and one column's width and closes with `mrCancel`; the second should find both values, with the other columns at their default widths. Further cases should close a maximized editor and check that the earlier size returns, and attach a dataset without the remembered field. Because the memory is shared by the whole process, such tests should put the size and widths back through a last run, so that later tests still meet the 523 by 400 default.

@@ -1,4 +1,7 @@
 #include "grid/kvFactTableEditor.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/kvQuarlex.h"
 #include "foundation/kvResStr.h"
@@ -6,11 +9,47 @@
 
 namespace kv {
 
+namespace {
+
+// Column widths by field name.
+using TFactColumnWidths = std::vector<std::pair<String, Integer>>;
+
+// The layout the user left the editor with, for the next opening while the program runs.
+struct TFactEditorLayout {
+    Integer Width = 523;
+    Integer Height = 400;
+    TFactColumnWidths Resized; // only the columns the user resized
+};
+TFactEditorLayout LastLayout;
+
+// The width kept for a field; nullptr when there is none.
+Integer* FindWidth(TFactColumnWidths& widths, const String& fieldName) {
+    for (auto& entry : widths)
+        if (entry.first == fieldName) return &entry.second;
+    return nullptr;
+}
+
+TFactColumnWidths CurrentWidths(const TDBGrid& grid) {
+    TFactColumnWidths widths;
+    for (Integer i = 0; i < grid.ColumnCount(); ++i)
+        widths.emplace_back(grid.Columns(i)->FieldName(), grid.Columns(i)->Width());
+    return widths;
+}
+
+void RestoreWidths(TDBGrid& grid) {
+    for (Integer i = 0; i < grid.ColumnCount(); ++i) {
+        const Integer* width = FindWidth(LastLayout.Resized, grid.Columns(i)->FieldName());
+        if (width != nullptr) grid.Columns(i)->SetWidth(*width);
+    }
+}
+
+} // namespace
+
 TFactTableEditor::TFactTableEditor(TComponent* AOwner)
     : TForm(AOwner), FDataSource(std::make_unique<TDataSource>(nullptr)) {
     SetCaption("Fact Table Editor");
     SetPosition(TPosition::poScreenCenter);
-    SetBounds(Left(), Top(), 523, 400);
+    SetBounds(Left(), Top(), LastLayout.Width, LastLayout.Height);
 
     auto* top = new TPanel(this);
     top->SetParent(this);
@@ -68,6 +107,8 @@
     if (DataSet == FDataSet) return;
     FDataSet = DataSet;
     FDataSource->SetDataSet(DataSet);
+    // The grid has its columns only now that it has the fields.
+    if (DataSet != nullptr) RestoreWidths(*Grid);
 }
 
 void TFactTableEditor::btnOkClick(TObject* Sender) {
@@ -88,10 +129,32 @@
 
 namespace {
 
+// Keeps the editor's size and the widths that differ from those it opened with.
+void RememberLayout(const TFactTableEditor& editor, TFactColumnWidths opened) {
+    // A maximized or minimized window does not have the size the user gave it.
+    if (editor.WindowState() == TWindowState::wsNormal) {
+        LastLayout.Width = editor.Width();
+        LastLayout.Height = editor.Height();
+    }
+    for (const auto& entry : CurrentWidths(*editor.Grid)) {
+        const Integer* before = FindWidth(opened, entry.first);
+        if (before == nullptr || *before == entry.second) continue;
+        Integer* kept = FindWidth(LastLayout.Resized, entry.first);
+        if (kept != nullptr)
+            *kept = entry.second;
+        else
+            LastLayout.Resized.push_back(entry);
+    }
+}
+
 bool RunFactTableEditor(TGridInfo&, TkvMemoDataSet& dataSet) {
     auto editor = std::make_unique<TFactTableEditor>(nullptr);
     editor->SetDataset(&dataSet);
-    return editor->ShowModal() == mrOk;
+    TFactColumnWidths opened = CurrentWidths(*editor->Grid);
+    const bool confirmed = editor->ShowModal() == mrOk;
+    // Cancel takes back the row, not the layout.
+    RememberLayout(*editor, std::move(opened));
+    return confirmed;
 }
 
 // The grid package brings the editor to every view that edits fact rows.
